The exact-money tests check an invoice's total, net and VAT sums together only just after its lines are inserted. Nothing checks all three after a stored line is changed, nothing deletes a line, and nothing changes a line of an invoice issued before the upgrade. Stale or wrongly rounded sums could pass there unnoticed. Please cover these cases: hand-written figures for a change of quantity, discount, VAT rate and price and for a deletion, the random invoices checked again after a line is rewritten and after one is deleted, and an upgraded invoice whose line changes.

The random test writes the lines of an invoice, adds up `net` and `gross` in 128-bit integers as it goes, and then compares `KOPSUMMA`, `BEZPVNSUMMA` and `PVNSUMMA` with the reference. That comparison happens once, when the last thing that happened to the invoice was an insert. An invoice lives longer than that: a quantity gets corrected, a line gets dropped, and the three stored sums have to follow each time.

The sums are columns of `O_PAVOUT_HD`, while the figures they come from are in `O_PAVOUT_DT`. Something in the database therefore has to refresh the header whenever a line moves, and inserting, updating and deleting are three separate occasions for it. A test that only inserts says nothing about the other two. A refresh that reacts to some columns but not to others would also get through it.

This matters to the program itself. The line editor and the deletion of lines write first and then ask, in the same transaction, whether the invoice still bills more than 0.00. That question is answered from the total the stored lines give, so a stale total after an update or a delete would lead to a wrong refusal or a wrong acceptance.

I want two kinds of check, because they catch different mistakes. Figures written by hand are easy to read and show which column was missed. The random comparison covers sizes and combinations nobody would write down. The random test already has an independent reference in `exactLine` and `toCents`, so reusing it costs little, and no second way of computing the expected sums is needed.

The obstacle in the present loop is that it keeps only the running `net` and `gross`, and its plain `exec` insert gives no key back. After the loop there is no way to say which row to change, nor what the invoice should sum to without one of its lines. I could subtract the old line from the running sums and add the new one, but then the test would carry its own bookkeeping, and a slip there would look like a fault of the database.

Keeping the lines themselves is simpler. A small `LineUnits` struct holds the four columns in their own units, `insertLine` returns the key, and `changeLine` writes a row over. `checkTotals` recomputes both reference sums from the list every time. The list is then the plain statement of what should be stored, and each comparison starts from nothing.

The three comparisons in the loop are `ASSERT_EQ`, so the first wrong invoice ends the test. Inside a helper an assertion only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The invoice number moves into a `SCOPED_TRACE`, and each call adds whether the invoice was as first written, had a line written over, or had a line deleted.

Drawing the new figures from `rng` would shift every later draw, and the 120 invoices would no longer be the ones this seed gives today. A second generator, `changes`, with a seed of its own avoids that. The invoices first written stay as they are, and the later steps are just as repeatable. The rewritten line takes prices up to the ordinary limit of 99999999999 units, with either sign, so the large figures still come from the first writing.

For the written figures I start from 3.50 × 1 and 2.50 × 3, both at 21 %. They give 4.235 and 9.075, which is 13.31 together. Setting the first quantity to 3 makes its amount 12.705, so the total must be 21.78, the net sum 18.00 and the VAT 3.78. Under the present lines no such change is made in this test at all; under the new ones, a total still at 13.31 fails on that step.

The next steps change one column each: a discount of -10 on the second line, a VAT rate of 5 on the first, then a price of -0.7. One column at a time is deliberate. If several changed together, a refresh triggered by one of them would hide that another is ignored. Changing the VAT rate leaves the net sum at 17.25 while the total goes from 20.87 to 19.19, which also shows that the two sums are kept apart.

The last step deletes the second line. What is left is -0.70 × 3 with 5 % VAT, which is -2.205 exactly, so the total must be -2.21, with a net sum of -2.10 and VAT of -0.11. That places the half cent away from zero on a credit amount after a deletion. It does not by itself catch a header that simply subtracts a rounded line amount: 8.1675 rounds to 8.17, and 5.96 less 8.17 is -2.21 as well, but the random invoices have to hold too.

I never delete the only line of an invoice; the random loop deletes only where `lines > 1`. What an invoice without lines stores may be zero or empty, and the reading helper turns an empty value into 0, so a check there would claim more than it tests. It is a separate question from rounding.

The upgrade test ends by writing a fresh invoice with a line of 3.5 at 21 % and expecting 424. It does not change an invoice that was there before the migrations, though that is the more delicate case, since such an invoice probably holds the 4.23 it was issued with. I add a transaction after the rollback, so that the payment allocated before it should no longer be on the invoice. With quantity 3 the sums must be 1271, 1050 and 221 cents, and back at quantity 1 the total must be 424 and not the old 423.

The same block then reads `paidInvoice` and expects 423, so that changing one old invoice is shown not to recompute another. It rolls back at the end as the block before it does. Nothing in the program has to change for any of this, and the checks made today all remain; if one of the new ones fails, the fault should be looked for in how the header's sums are refreshed.

@@ -22,6 +22,14 @@
 
 using Wide = __int128;
 
+// What a line bills by, in its columns' units.
+struct LineUnits {
+    qint64 price6;
+    qint64 quantity4;
+    qint64 discount4;
+    qint64 vat4;
+};
+
 // The exact amount of a line in units of 10^-22, computed here on its own
 // (128-bit integers) from the four columns' units: price (6 decimals) ×
 // quantity (4) × (10^6 + discount units (4)) × (10^6 + VAT units (4)).
@@ -54,6 +62,33 @@
         return Query::insertReturningIsn(tr(),
                                          "INSERT INTO O_PAVOUT_HD (ISSTUDENTS, DATUMS, NUMURS) VALUES (:S, :D, :N) RETURNING ISN",
                                          {{"S", student}, {"D", QDate(2025, 9, 1)}, {"N", QStringLiteral("E-%1").arg(++s_invoiceNumber)}});
+    }
+    // A new line of the given units, and a stored line written over with them.
+    static int insertLine(int invoice, const LineUnits& l)
+    {
+        return Query::insertReturningIsn(tr(),
+                                         "INSERT INTO O_PAVOUT_DT (ISPAVOUTHD, CENA, DAUDZUMS, ATLAIDE, NODOKLIS) "
+                                         "VALUES (:H, :C, :Q, :A, :V) RETURNING ISN",
+                                         {{"H", invoice}, {"C", Exact({l.price6, 6})}, {"Q", Exact({l.quantity4, 4})},
+                                          {"A", Exact({l.discount4, 4})}, {"V", Exact({l.vat4, 4})}});
+    }
+    static void changeLine(int isn, const LineUnits& l)
+    {
+        exec("UPDATE O_PAVOUT_DT SET CENA = :C, DAUDZUMS = :Q, ATLAIDE = :A, NODOKLIS = :V WHERE ISN=:I",
+             {{"I", isn}, {"C", Exact({l.price6, 6})}, {"Q", Exact({l.quantity4, 4})},
+              {"A", Exact({l.discount4, 4})}, {"V", Exact({l.vat4, 4})}});
+    }
+    // The invoice's stored totals against the reference for the lines it should have.
+    static void checkTotals(int invoice, const QList<LineUnits>& lines)
+    {
+        Wide net = 0, gross = 0;
+        for (const LineUnits& l : lines) {
+            net += exactLine(l.price6, l.quantity4, l.discount4, l.vat4, false);
+            gross += exactLine(l.price6, l.quantity4, l.discount4, l.vat4, true);
+        }
+        ASSERT_EQ(column(invoice, "KOPSUMMA"), toCents(gross));
+        ASSERT_EQ(column(invoice, "BEZPVNSUMMA"), toCents(net));
+        ASSERT_EQ(column(invoice, "PVNSUMMA"), toCents(gross) - toCents(net));
     }
     static Cents column(int invoice, const char* name)
     {
@@ -110,16 +145,50 @@
     EXPECT_EQ(kv::core::UnitsOf(printed.value(0, "SUMMA_PVN").toDouble(), 3), 4235);
 }
 
+// The totals follow a stored line that is changed, whichever of its amount
+// columns it is, or deleted; each time the exact sum is rounded once.
+TEST_F(ExactMoney, TotalsFollowALineChangedOrDeleted)
+{
+    const int h = header(student("070707-70707"));
+    const int first = insertLine(h, {3500000, 10000, 0, 210000});  // 4.235
+    const int second = insertLine(h, {2500000, 30000, 0, 210000}); // 9.075
+    EXPECT_EQ(column(h, "KOPSUMMA"), 1331);
+    const struct {
+        const char* statement;
+        int isn;
+        const char* total; // written by hand
+        const char* net;
+        const char* vatSum;
+    } steps[] = {
+        {"UPDATE O_PAVOUT_DT SET DAUDZUMS = 3 WHERE ISN=:I", first, "21.78", "18.00", "3.78"},  // 12.705 + 9.075
+        {"UPDATE O_PAVOUT_DT SET ATLAIDE = -10 WHERE ISN=:I", second, "20.87", "17.25", "3.62"}, // 12.705 + 8.1675
+        {"UPDATE O_PAVOUT_DT SET NODOKLIS = 5 WHERE ISN=:I", first, "19.19", "17.25", "1.94"},  // 11.025 + 8.1675
+        {"UPDATE O_PAVOUT_DT SET CENA = -0.7 WHERE ISN=:I", first, "5.96", "4.65", "1.31"},     // -2.205 + 8.1675
+        {"DELETE FROM O_PAVOUT_DT WHERE ISN=:I", second, "-2.21", "-2.10", "-0.11"},            // -2.205
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.statement);
+        exec(step.statement, {{"I", step.isn}});
+        EXPECT_EQ(column(h, "KOPSUMMA"), cents(step.total));
+        EXPECT_EQ(column(h, "BEZPVNSUMMA"), cents(step.net));
+        EXPECT_EQ(column(h, "PVNSUMMA"), cents(step.vatSum));
+    }
+}
+
 // The database's exact arithmetic against an independent one, on many
-// random invoices of one to four lines, small and large amounts alike.
+// random invoices of one to four lines, small and large amounts alike: as
+// first written, with one line written over, and with one line deleted.
 TEST_F(ExactMoney, TotalsAgreeWithAnExactReferenceOnRandomInvoices)
 {
     const int s = student("020202-20202");
     QRandomGenerator rng(20250901);
+    QRandomGenerator changes(20250903); // its own, so the invoices first written depend on rng alone
+    auto other = [&](qint64 limit) { return qint64(changes.bounded(quint64(limit))); };
     auto pick = [&](qint64 limit) { return qint64(rng.bounded(quint64(limit))); };
     for (int n = 0; n < 120; ++n) {
         const int h = header(s);
-        Wide net = 0, gross = 0;
+        QList<LineUnits> stored;
+        QList<int> keys;
         const int lines = 1 + int(pick(4));
         for (int i = 0; i < lines; ++i) {
             // mostly tuition-sized figures, now and then the largest the fields take
@@ -128,18 +197,22 @@
             const qint64 quantity4 = pick(large ? 9999999999LL : 1000000LL);
             const qint64 discount4 = pick(2000000) - 1000000; // -100 % … +100 %
             const qint64 vat4 = pick(4) == 0 ? 0 : pick(300000);
-            exec("INSERT INTO O_PAVOUT_DT (ISPAVOUTHD, CENA, DAUDZUMS, ATLAIDE, NODOKLIS) VALUES (:H, :C, :Q, :A, :V)",
-                 {{"H", h},
-                  {"C", Exact({price6, 6})},
-                  {"Q", Exact({quantity4, 4})},
-                  {"A", Exact({discount4, 4})},
-                  {"V", Exact({vat4, 4})}});
-            net += exactLine(price6, quantity4, discount4, vat4, false);
-            gross += exactLine(price6, quantity4, discount4, vat4, true);
+            stored << LineUnits{price6, quantity4, discount4, vat4};
+            keys << insertLine(h, stored.last());
         }
-        ASSERT_EQ(column(h, "KOPSUMMA"), toCents(gross)) << "invoice " << n;
-        ASSERT_EQ(column(h, "BEZPVNSUMMA"), toCents(net)) << "invoice " << n;
-        ASSERT_EQ(column(h, "PVNSUMMA"), toCents(gross) - toCents(net)) << "invoice " << n;
+        SCOPED_TRACE("invoice " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(checkTotals(h, stored)) << "as first written";
+        const int at = int(other(lines));
+        stored[at] = LineUnits{(other(2) ? -1 : 1) * other(99999999999LL), other(1000000),
+                               other(2000000) - 1000000, other(300000)};
+        changeLine(keys[at], stored[at]);
+        ASSERT_NO_FATAL_FAILURE(checkTotals(h, stored)) << "line " << at << " written over";
+        if (lines > 1) {
+            const int gone = int(other(lines));
+            exec("DELETE FROM O_PAVOUT_DT WHERE ISN=:I", {{"I", keys[gone]}});
+            stored.removeAt(gone);
+            ASSERT_NO_FATAL_FAILURE(checkTotals(h, stored)) << "line " << gone << " deleted";
+        }
     }
 }
 
@@ -521,4 +594,18 @@
         EXPECT_EQ(units(t, "SELECT KOPSUMMA FROM O_PAVOUT_HD WHERE ISN=:I", fresh, 2), 424);
         t.rollback();
     }
-}
+    {
+        // an issued invoice whose line is changed afterwards is summed exactly
+        kv::db::Transaction t(c);
+        Query::execute(t, "UPDATE O_PAVOUT_DT SET DAUDZUMS = 3 WHERE ISN=:I", {{"I", line}});
+        EXPECT_EQ(units(t, "SELECT KOPSUMMA FROM O_PAVOUT_HD WHERE ISN=:I", invoice, 2), 1271); // 12.705
+        EXPECT_EQ(units(t, "SELECT BEZPVNSUMMA FROM O_PAVOUT_HD WHERE ISN=:I", invoice, 2), 1050);
+        EXPECT_EQ(units(t, "SELECT PVNSUMMA FROM O_PAVOUT_HD WHERE ISN=:I", invoice, 2), 221);
+        // changed back, it is 4.235 rounded exactly, no longer the 4.23 it was issued with
+        Query::execute(t, "UPDATE O_PAVOUT_DT SET DAUDZUMS = 1 WHERE ISN=:I", {{"I", line}});
+        EXPECT_EQ(units(t, "SELECT KOPSUMMA FROM O_PAVOUT_HD WHERE ISN=:I", invoice, 2), 424);
+        // the other issued invoice is not touched by it
+        EXPECT_EQ(units(t, "SELECT KOPSUMMA FROM O_PAVOUT_HD WHERE ISN=:I", paidInvoice, 2), 423);
+        t.rollback();
+    }
+}
